Make the main window benchmarks measure all the work they name. The panes pace their own refresh, so the throughput run can stop its clock before the last lines are drawn, and the memory run can read resident memory when most channels have never been drawn. The stall run never asks for ten channels. It also ends inside a probe interval, so a stall around the last lines goes unreported. Each figure should cover the drawing and the channels it claims, whichever benchmarks ran before. Counter names and benchmark names stay as they are.

The three benchmarks share one assumption: that a call to QApplication::processEvents brings the window fully up to date. That does not hold for this window. The channel pane and the monitor pane take every line into their buffers at once, but each pane refreshes at most every 50 ms. An event-loop pass that runs sooner than that can return with lines still waiting to be drawn. TVantrelleForm offers FlushPanes for exactly this case, because it brings both panes up to their buffers immediately.

The throughput benchmark suffers from this at its end. After the 10000 lines it calls processEvents once and then pauses the timer. If the last refresh is still waiting, its cost falls after PauseTiming, or the form is destroyed before the refresh happens at all. The time reported then covers appending the lines, but not showing all of them.

The argument 10000 shows it best. The condition (i + 1) % batch == 0 holds only for i = 9999, so the loop body runs the event loop once, and the call after the loop runs it a second time directly afterwards. Both passes can fall inside one 50 ms window, so the one large redraw this variant exists to measure is probably missing or only partly included. With a flush followed by processEvents, the redraw is always inside the timed part.

The same pacing affects the start of the timed part. The present code shows the form, runs the event loop once and resumes timing, so leftovers from the window's own start may be drawn on the benchmark's clock. Flushing before ResumeTiming gives every iteration the same starting point.

The memory benchmark has the clearest mismatch between comment and code. It calls SelectChannel for the channels 0 to 9 in a tight loop, says that every pane is shown once, and runs the event loop only after the loop has finished. By then channel 9 is current, so the contents of channels 0 to 8 have probably not been painted. Whatever drawing a channel allocates, such as layouts or glyphs, is then missing from rss_MiB. Selecting a channel and drawing it before moving to the next one makes the comment true.

The stall benchmark has two problems of its own. The first is the channel count: it feeds the indices 0 to 9 but never sets AppConfig.Terminal.MaxChannels, while the memory benchmark does set it to 10. AddChannelText reports an index outside the channels as a monitor line, so a window with fewer channels would turn part of the channel load into monitor load without failing. The setting is global, so the result could also depend on whether the memory benchmark ran earlier in the process. I do not want to rely on the default here, so every benchmark asks for ten channels itself.

The second problem is how the stall run ends. The feed handler calls loop.quit when n reaches 3000, and a gap is recorded only when the probe timer fires. The time between the last probe and the quit is therefore never compared with worstGapMs, and a refresh still waiting at that moment never runs inside the loop.

As an example, suppose the worst gap so far is 18 ms, the last probe ran at 3380 ms, the 3000th tick finishes at 3412 ms, and the next probe would run at 3420 ms. The present code leaves the loop at 3412 ms and reports 18. If the feed only stops itself and the loop runs on, the probe at 3420 ms records a gap of 40 ms, and worst_gap_ms becomes 40.

For the end of that run I considered computing clock.elapsed() - lastProbe after loop.exec returns. That would catch the 32 ms in the example, but not the drawing still waiting for its refresh. Calling FlushPanes there would force a redraw that the event loop had not scheduled, which is not the stall an operator would feel. Letting the loop continue for 20 more probes of 5 ms takes about 100 ms. This is longer than one refresh interval, so the last refresh happens naturally while it is being watched.

Stopping the feed inside its own handler also keeps the line count stable. Once feed.stop has run, n stays at 3000, so the lines counter still gives 33000. The probe decides when to quit by asking whether the feed is active. Both timers are started before loop.exec, so that check cannot end the loop early. The elapsed time of this benchmark grows by roughly 100 ms, which matters little because its result is the counter.

I put the window setup into one helper that sets ten channels, shows the form, selects channel 0 and draws the panes. Selecting channel 0 matters for the throughput benchmark, whose name promises the shown channel, while the memory benchmark leaves channel 9 selected. The settings may carry that choice into a later window, which I have not checked, and an explicit selection makes the question irrelevant. A second small helper pairs FlushPanes with processEvents, since the flush updates the panes and the event loop then delivers the paint.

I leave the processEvents call inside the delivery loop alone. It models poll ticks, and the pacing is part of what a real run sees there, so flushing on every batch would measure a program that does not exist. Also, worst_gap_ms remains the distance between two probe runs, so about 5 ms means no stall. The comment above the benchmark should say so, because "how late" suggests that the interval has already been subtracted.

Figures taken after this change are not comparable with earlier ones: the throughput times and rss_MiB can rise because they include more drawing. No separate test fits here, but a few checks are worthwhile. The lines counter should still read 33000, the stall benchmark should give a similar gap when it runs alone through a filter and when it runs with the others, and the 10000 variant should show the cost of a redraw.

@@ -36,12 +36,33 @@
   return -1;
 }
 
+constexpr int kChannels = 10;
+
+// Brings both panes up to their buffers and lets them paint. Running the
+// event loop alone is not enough: each pane refreshes at most every 50 ms,
+// so lines may still be waiting when processEvents returns.
+void DrawPanes(TVantrelleForm& form) {
+  form.FlushPanes();
+  QApplication::processEvents();
+}
+
+// A shown window with ten channels, channel 0 the current one, and nothing
+// of its start left to draw. The channel count and the current channel are
+// set here, so no benchmark depends on what another one left behind.
+std::unique_ptr<TVantrelleForm> ShownForm() {
+  AppConfig.Terminal.MaxChannels = kChannels;
+  auto form = std::make_unique<TVantrelleForm>();
+  form->show();
+  QApplication::processEvents();
+  form->SelectChannel(0);
+  DrawPanes(*form);
+  return form;
+}
+
 void BM_TenThousandLinesIntoShownChannel(benchmark::State& st) {
   for (auto _ : st) {
     st.PauseTiming();
-    auto form = std::make_unique<TVantrelleForm>();
-    form->show();
-    QApplication::processEvents();
+    auto form = ShownForm();
     st.ResumeTiming();
     // Delivered as poll ticks would: batchSize frames, then the event loop
     // runs (pane update, layout, paint).
@@ -52,7 +73,9 @@
         QApplication::processEvents();
       }
     }
-    QApplication::processEvents();
+    // The last lines may still wait for the paced refresh; drawing them
+    // belongs to the time measured.
+    DrawPanes(*form);
     st.PauseTiming();
     form.reset();
     st.ResumeTiming();
@@ -62,14 +85,18 @@
 BENCHMARK(BM_TenThousandLinesIntoShownChannel)->Arg(1)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ten channels receive a line each every tick of a 1 ms timer (a busy
-// radio channel is far slower); a 5 ms probe timer measures how late the
-// event loop runs it.
+// radio channel is far slower). The stall is the longest gap between two
+// runs of a 5 ms probe timer, so about 5 ms means none. The probe runs on
+// for a while after the last line: the gap that line falls into counts, and
+// so does the refresh that draws it.
 void BM_TenChannelsAtOnceStall(benchmark::State& st) {
+  constexpr int kTicks = 3000;
+  // 20 probes of 5 ms: longer than the 50 ms between two pane refreshes.
+  constexpr int kProbesAfterFeed = 20;
   for (auto _ : st) {
-    auto form = std::make_unique<TVantrelleForm>();
-    form->show();
-    QApplication::processEvents();
+    auto form = ShownForm();
     int n = 0;
+    int probesAfterFeed = 0;
     qint64 worstGapMs = 0;
     QElapsedTimer clock;
     clock.start();
@@ -77,14 +104,15 @@
     QTimer feed, probe;
     QEventLoop loop;
     QObject::connect(&feed, &QTimer::timeout, [&] {
-      for (int c = 0; c < 10; ++c) form->AddChannelText(c, Line80(n), ThemeColors.ColorRxText);
+      for (int c = 0; c < kChannels; ++c) form->AddChannelText(c, Line80(n), ThemeColors.ColorRxText);
       form->AddMonitorLine("fm DB0XYZ to DL1ABC ctl I00 pid F0 " + std::to_string(n), ThemeColors.ColorMonitorText);
-      if (++n == 3000) loop.quit();
+      if (++n == kTicks) feed.stop();  // the probe ends the loop
     });
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
       worstGapMs = std::max(worstGapMs, now - lastProbe);
       lastProbe = now;
+      if (!feed.isActive() && ++probesAfterFeed == kProbesAfterFeed) loop.quit();
     });
     feed.start(1);
     probe.start(5);
@@ -98,15 +126,17 @@
 
 void BM_ResidentMemoryTenFullChannels(benchmark::State& st) {
   for (auto _ : st) {
-    AppConfig.Terminal.MaxChannels = 10;
-    auto form = std::make_unique<TVantrelleForm>();
-    form->show();
-    for (int c = 0; c < 10; ++c) {
+    auto form = ShownForm();
+    for (int c = 0; c < kChannels; ++c) {
       for (int i = 0; i < 300; ++i) form->AddChannelText(c, Line80(i), ThemeColors.ColorRxText);
     }
     for (int i = 0; i < 150; ++i) form->AddMonitorLine(Line80(i), ThemeColors.ColorMonitorText);
-    for (int c = 0; c < 10; ++c) form->SelectChannel(c);  // every pane shown once
-    QApplication::processEvents();
+    // Every channel drawn once. Each is drawn before the next is selected:
+    // otherwise only the last one would reach the pane.
+    for (int c = 0; c < kChannels; ++c) {
+      form->SelectChannel(c);
+      DrawPanes(*form);
+    }
     st.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024.0;
     form.reset();
   }
